ModuleSetup::cells and ModuleSetup::setCell each spell out the order of the flat cell list on their own: cells as nested loops, setCell as divisions and remainders that must undo those loops. Only a comment holds the two together, so a change to one that misses the other would make undo write a value into the wrong part or drum setting. State that order once in this file and let both functions follow it. The order, the number of cells, the values read and what setCell sets must stay exactly as they are.

The flat list of cells has a single order but two descriptions of it. cells walks multiPart.knobs part by part from MultiPart::VoiceRows upwards, then walks the drum setups by setup, note and row. setCell starts from an index and computes the same position backwards with divisions and remainders. Both are correct today. What bothers me is that the agreement between them rests on a reader checking loops against arithmetic by hand.

The code admits this itself. The comment at the top says that the two must agree on the order, and the comment inside cells says that setCell undoes this very order. Nothing in the language enforces either sentence. If someone swapped the note and row loops in cells, or left one more row out of a part, setCell would still compile and would quietly address another setting.

That matters because of who uses the pair. The edit history compares what cells returns and restores a value by calling setCell with an index into the same list. A mismatch would therefore not fail loudly: an undo would turn the wrong knob, and because setCell acts as a turn of that knob does, the module would receive the wrong value as well.

I want one function that turns a cell index into the setting it stands for, with both members going through it. That function is atCell. It takes the index and two callables, one for a part setting, which receives part and row, and one for a drum setting, which receives setup, note and row. It calls the right one and returns what that one returns. cells passes callables that read, and setCell passes callables that write.

The direction of the mapping follows from what setCell is given. It has only an index, so the arithmetic from index to setting has to exist somewhere. The loops in cells, on the other hand, can be replaced by a count from zero to the number of cells, with each index resolved by the same arithmetic. The reverse choice, keeping the loops and letting setCell run through them until it reaches its index, would also state the order once, but it would make every single write walk the list for no benefit.

I also considered returning a small struct with a flag for part or drum. It would need fields that mean nothing for one of the two kinds, and each caller would have to test the flag again. Two callables with different parameters avoid that, since a part setting never carries a note. A pointer to the knob would not work for both kinds either, because DrumSetup has knobs only for the shown note and its values are reached through value and setValue.

The sizes deserve names next to the mapping. At present PerPart and perSetup are local to setCell, while cells implies the same sizes through its loop bounds. RowsPerPart, PartCells and CellsPerSetup become constants in the unnamed namespace, and CellCount is derived from them. cells needs CellCount as its bound and can reserve that many elements up front. Since these constants name std::size_t at namespace scope, I include the standard header for it directly.

The first example is at the start of part 1. MultiPartParameters has 26 rows and VoiceRows is 3, so a part has 23 cells. In the present loops, index 23 is the first value pushed for part 1, at row 3. The present setCell divides 23 by 23 for part 1 and adds remainder 0 to VoiceRows, again row 3. atCell does the same division and remainder, so both members reach part 1, row 3.

The second example is among the drum cells. The 16 parts take 368 cells, and a setup has 79 notes of 16 rows, which is 1264 cells. Index 1648 becomes 1280 once the parts are subtracted. The present setCell gets setup 1, note 14 and row 0 from that, and the loops push that same setting at index 1648. In atCell the remainder within the setup is 16, which gives note 14 and row 0, and the division gives setup 1.

There is one small difference in the arithmetic. The present code takes the row from the whole drum index modulo DrumSetup::ParameterCount, whereas atCell takes it from the remainder within the setup. The two are equal for every index, because CellsPerSetup is a multiple of ParameterCount. The boundary between the kinds also stays where it is: index 367 is the last part cell, and 368 is the first drum cell, at setup 0, FirstDrumNote and row 0. I add no range check, so an index past the end still goes to drumSetup.setValue with a setup that does not exist, as it does now.

Some things must not move. The values are still narrowed to std::int16_t in cells, a part cell is still set through the setValue of its knob, and a drum cell still goes through drumSetup.setValue, which also moves the Drum Setup view to that note. That side effect is easy to miss, so its comment stays in setCell beside the call that causes it. The worked examples for the arithmetic move to atCell, and the comment at the top has to say that the order is now kept in one place. Counting with divisions costs a little more than plain loops, but for 2896 cells with constant divisors I consider that negligible.

A test should pin down the order itself and not only the round trip, because a shared mapping can be wrong in the same way for reading and writing. Checking that cells has 2896 entries, and that setting index 23 changes row 3 of part 1 while index 1648 changes row 0 of note 14 in setup 1, would cover both kinds and their offsets. A round trip at indices 0, 367, 368 and 2895 would cover the edges. These expectations hold for the present code too, so such a test can be written first.

@@ -3,9 +3,12 @@
  * sending and saving alike. Loading runs the other way: readModuleSetup splits the file into
  * messages, and load offers them to multiPart and then drumSetup, whose take keeps values without
  * sending, before the whole state is sent once. cells and setCell treat the same settings, less
- * the parts' voices, as a flat list of numbers, and the two must agree on its order.
+ * the parts' voices, as a flat list of numbers; atCell alone knows its order, and both go through
+ * it.
  */
 #include "module/module_setup.h"
+
+#include <cstddef>
 
 #include "midi/sysex_reader.h"
 #include "voice/file_io.h"
@@ -15,6 +18,30 @@
 namespace {
 
 constexpr const char* Filter = "Module Setup Files (*.syx)|*.syx";
+
+// The sizes of the flat list of cells. A part's voice rows are no cells.
+constexpr std::size_t RowsPerPart = MultiPart::ParameterCount - MultiPart::VoiceRows;
+constexpr std::size_t PartCells = PartCount * RowsPerPart;
+constexpr std::size_t CellsPerSetup = DrumNotes * DrumSetup::ParameterCount;
+constexpr std::size_t CellCount = PartCells + DrumSetups * CellsPerSetup;
+
+// The order of the cells: part by part without the voice rows, then by setup, note and row.
+// Calls onPart(part, row) or onDrum(setup, note, row) for the setting `cell` stands for, and
+// returns what that call returns.
+template <class OnPart, class OnDrum>
+auto atCell(std::size_t cell, const OnPart& onPart, const OnDrum& onDrum) {
+    if (cell < PartCells) {
+        // Cell RowsPerPart, for instance, gives part 1 and remainder 0, the first row after the
+        // voice rows.
+        return onPart(cell / RowsPerPart, MultiPart::VoiceRows + cell % RowsPerPart);
+    }
+    // Counted from the first drum cell, CellsPerSetup + ParameterCount is setup 1, note
+    // FirstDrumNote + 1, row 0.
+    const std::size_t drumCell = cell - PartCells;
+    const std::size_t inSetup = drumCell % CellsPerSetup;
+    return onDrum(int(drumCell / CellsPerSetup), FirstDrumNote + int(inSetup / DrumSetup::ParameterCount),
+                  inSetup % DrumSetup::ParameterCount);
+}
 
 }  // namespace
 
@@ -64,32 +91,27 @@
 
 std::vector<std::int16_t> ModuleSetup::cells() const {
     std::vector<std::int16_t> cells;
-    // Part by part without the voice rows, then by setup, note and row; setCell undoes this very
-    // order.
-    for (const auto& part : multiPart.knobs)
-        for (std::size_t row = MultiPart::VoiceRows; row < MultiPart::ParameterCount; ++row)
-            cells.push_back(std::int16_t(part[row].value()));
-    for (int setup = 0; setup < DrumSetups; ++setup)
-        for (int note = FirstDrumNote; note <= LastDrumNote; ++note)
-            for (std::size_t row = 0; row < DrumSetup::ParameterCount; ++row)
-                cells.push_back(std::int16_t(drumSetup.value(setup, note, row)));
+    cells.reserve(CellCount);
+    const auto partValue = [this](std::size_t part, std::size_t row) {
+        return multiPart.knobs[part][row].value();
+    };
+    const auto drumValue = [this](int setup, int note, std::size_t row) {
+        return drumSetup.value(setup, note, row);
+    };
+    for (std::size_t cell = 0; cell < CellCount; ++cell)
+        cells.push_back(std::int16_t(atCell(cell, partValue, drumValue)));
     return cells;
 }
 
 void ModuleSetup::setCell(std::size_t cell, int value) {
-    constexpr std::size_t PerPart = MultiPart::ParameterCount - MultiPart::VoiceRows;
-    if (cell < PartCount * PerPart) {
-        // Cell PerPart, for instance, gives part 1 and remainder 0, the first row after the voice
-        // rows.
-        multiPart.knobs[cell / PerPart][MultiPart::VoiceRows + cell % PerPart].setValue(value);
-        return;
-    }
-    cell -= PartCount * PerPart;
-    const std::size_t perSetup = DrumNotes * DrumSetup::ParameterCount;
-    // Counted from the first drum cell, perSetup + ParameterCount is setup 1, note FirstDrumNote +
-    // 1, row 0. Setting it also moves the Drum Setup view to that note.
-    drumSetup.setValue(int(cell / perSetup), FirstDrumNote + int(cell % perSetup / DrumSetup::ParameterCount),
-                       cell % DrumSetup::ParameterCount, value);
+    const auto setPart = [this, value](std::size_t part, std::size_t row) {
+        multiPart.knobs[part][row].setValue(value);
+    };
+    // Setting a drum cell also moves the Drum Setup view to its note.
+    const auto setDrum = [this, value](int setup, int note, std::size_t row) {
+        drumSetup.setValue(setup, note, row, value);
+    };
+    atCell(cell, setPart, setDrum);
 }
 
 void ModuleSetup::load() {
